A highscore printout sent from the Print command reaches the printer without a document name, so a user cannot recognise it in the print queue or tell two variants apart. Give the job a readable name with the program's title, "Highscore" and the printed variant.

PrintHighscoreCommand goes straight from entering its try block to PrintHighscore(printer, Grid, Lng, Variant). Nothing there calls setDocName on the QPrinter, so the job carries no description of its own and the printing system has to fall back on an empty or generic name. The variant number is known at this point but is only passed on for the page itself. Someone who prints two variants in a row gets two queue entries that look alike.

I set the name in the command rather than in PrintHighscore. PrintHighscore takes a QPrinter from its caller, and the preview tool hands it one of its own, so overwriting the name there would interfere with a choice that belongs to that caller. The command serves the dialog's Print button, and its header describes the print dialog as coming before the printing, so the name is set on the printer the user has chosen. A small helper beside CmToPixels builds the text from config::ApplicationTitle, the word "Highscore" and the c_variant text with the number. It is file-local, so no declaration elsewhere has to change.

The highscore dialog passes ShownVariant() + 1, so the number is already the one the user sees. If c_variant reads "Variant", a Variant of 2 has no name set for it today and becomes "Tessum Freeware 1 - Highscore, Variant 2"; a Variant of 3 ends in "Variant 3", so the two jobs differ. The language texts are probably Windows-1252 bytes, so I convert with QString::fromLatin1, which matches that encoding for accented letters, whereas reading them as UTF-8 could damage them.

The lookup and setDocName belong inside the try block, so a std::exception from building the name ends in the same message box as a failed print. The name has to be set before PrintHighscore, because Qt does not accept a new one once the job is active. A test should accept the dialog with a PDF target and check that the document title contains the variant; cancelling must still return false.

@@ -27,6 +27,16 @@
 
 // For example, 1.5 cm at 600 dpi is 1.5 / 2.54 * 600 = 354.3, which rounds to 354 pixels.
 int CmToPixels(double Cm, int Dpi) { return static_cast<int>(std::lround(Cm / 2.54 * Dpi)); }
+
+// The document name of a highscore printout, which the print queue lists and a PDF file carries as
+// its title. For example, variant 2 gives "Tessum Freeware 1 - Highscore, Variant 2" when the
+// language's word is "Variant".
+QString HighscoreDocName(const TMultiLanguage& Lng, int Variant) {
+    const std::string name = std::string(config::ApplicationTitle) + " - Highscore, " +
+                             Lng.GetText("c_variant") + " " + std::to_string(Variant);
+    // The language texts are single-byte Western text, not UTF-8.
+    return QString::fromLatin1(name.c_str());
+}
 
 }  // namespace
 
@@ -222,6 +232,10 @@
     // Any std::exception from the job, EPrintError among them, becomes a message box and a false
     // result.
     try {
+        // The name has to be in place before the job starts; Qt ignores a change during printing.
+        // It is set here and not in PrintHighscore, so that other callers keep the name they gave
+        // their own printer.
+        printer.setDocName(HighscoreDocName(Lng, Variant));
         PrintHighscore(printer, Grid, Lng, Variant);
         return true;
     } catch (const std::exception& e) {
